When the test that feeds all 256 byte values fails, it explains too little. A broken escape sequence can hide the control bytes after it, and one cut off at the end of the output makes the checking code read out of range. The failures should say what is wrong and at which offset, without swallowing the neighbouring bytes, so that a regression can be located from the test log.

WithoutOwnSequences checks each escape sequence with EXPECT_ macros, which record a failure and carry on. The code after them still assumes that the sequence is sound. If an ESC is the last byte of text, the first EXPECT_LT fails, `++end` moves to text.size() + 1, and `text[end]` in the EXPECT_NE is then an out-of-range read. The helper returns a std::string, so ASSERT_ macros, which need a void function, are no direct replacement.

Carrying on also hides evidence. Take the text "\x1b\x1c\x1d\x1e", which is what a raw ESC in every_byte would lead to. At present the EXPECT_EQ fails on 0x1c, `end` moves on to 0x1d, the EXPECT_NE fails there, and `i = end` drops the first three bytes. Only 0x1e reaches the loop that looks for control bytes, so 0x1c and 0x1d are never reported as such. The EXPECT_NE also streams `text[end]` as a raw char, so the failure message can itself carry a control byte to the terminal.

I decide first whether the ESC starts a complete sequence and strip it only then. Otherwise the helper records one failure with the offset and the reason, passes the ESC on, and continues with the next byte. For the same four bytes that gives "ESC at offset 0 has no '[' after it", and all four bytes stay in the result, where the loop reports them as control bytes 27 to 30 at offsets 0 to 3. For "ab\x1b" the message names offset 2 and nothing beyond the end is read. The ESC is then reported twice, once as a broken sequence and once as a control byte. I accept that, because dropping it would make the stripped text misleading. Stopping at the first broken sequence would be simpler, but it would hide whatever follows.

The conditions stay as strict as they are: a '[' must follow the ESC, then digits and semicolons, then one of m, H or J. An unexpected final byte is printed as a number, so 'K' appears as 75 and a control byte cannot act on the reader's terminal. A sound sequence such as "\x1b[0;2m" is still removed whole, so output that passes today gives the same stripped text.

The loop over `out` has a similar gap. Its message for a control byte gives the value but no position, and the check for 0x7f has no message of its own. I iterate by index so that both can state the offset. In the terminal case `out` has already been stripped, so these offsets count the remaining text and can differ from those the helper prints; a comment should say so. The exemption for row ends stays: LF in both forms, CR only in the terminal form. No new test case is needed, since the existing all-bytes input already runs through both places.

@@ -129,15 +129,28 @@
     // Steps over "[", the digits and the semicolons to the final letter. For "ESC[0;2m" with ESC
     // at 0, `end` stops at 5, the "m", and the loop goes on at 6.
     size_t end = i + 1;
-    EXPECT_LT(end, text.size());
+    std::string problem;
     // In every_byte 0x1b is followed by 0x1c, so an ESC passed through raw would fail here.
-    EXPECT_EQ(text[end], '[');
-    ++end;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+    if (end == text.size() || text[end] != '[') {
+      problem = "no '[' after it";
+    } else {
       ++end;
+      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+        ++end;
+      }
+      if (end == text.size()) {
+        problem = "no final letter";
+      } else if (std::string_view("mHJ").find(text[end]) == std::string_view::npos) {
+        // As a number, so that the message itself cannot act on the terminal.
+        problem = "the final byte " + std::to_string(static_cast<unsigned char>(text[end]));
+      }
     }
-    EXPECT_LT(end, text.size());
-    EXPECT_NE(std::string_view("mHJ").find(text[end]), std::string_view::npos) << text[end];
+    if (!problem.empty()) {
+      ADD_FAILURE() << "ESC at offset " << i << " has " << problem;
+      // Only whole sequences are stripped: the ESC and the bytes after it stay for the caller.
+      out += text[i];
+      continue;
+    }
     i = end;
   }
   return out;
@@ -153,15 +166,16 @@
     // The terminal form's own sequences go first; a control byte still left, other than a row end,
     // fails below.
     std::string out = terminal ? WithoutOwnSequences(Terminal(every_byte)) : Plain(every_byte);
-    for (char c : out) {
+    // For the terminal form, the offsets below count the text left after the stripping.
+    for (size_t i = 0; i < out.size(); ++i) {
       // Where char is signed, the UTF-8 bytes from 0x80 up would be negative and fail the
       // comparison with 0x20.
-      unsigned char byte = static_cast<unsigned char>(c);
+      unsigned char byte = static_cast<unsigned char>(out[i]);
       // Plain rows end in LF alone, so a CR there counts as a failure.
       if (byte == '\n' || (terminal && byte == '\r')) continue;
-      EXPECT_GE(byte, 0x20) << "control byte " << static_cast<int>(byte);
+      EXPECT_GE(byte, 0x20) << "control byte " << static_cast<int>(byte) << " at offset " << i;
       // DEL lies above 0x20 and needs its own check.
-      EXPECT_NE(byte, 0x7f);
+      EXPECT_NE(byte, 0x7f) << "DEL at offset " << i;
     }
     if (!terminal) {
       EXPECT_EQ(out.find('\x1b'), std::string::npos);
